Let users with a slow StatusNotifier tray lengthen the time the panel allows for the tray's call after a click. The limits are fixed constants today. When a tray reports the click later than they allow, the click that hid the panel counts as a new one and the panel opens again.

An environment variable, `PANEL_TRAY_EXTRA_WAIT_MS`, should add 0 to 4000 milliseconds to the time allowed for a call that follows its click, including after another window became active. Log its use at startup, and warn about and ignore unusable values. Without the variable, timing stays as it is.

The rule decides whether a tray's call belongs to an earlier click by asking how long ago that click was, and every such limit is a compile-time constant. `callWaitMs` gives `lateTrayCallMs` for a press at the known icon place and `trayCallGraceMs` for any other press. `isCallForHidingPress` uses `lateTrayCallMs`, and the check on `m_hiddenByDeactivation` uses `trayClickAfterDeactivationMs`. Their values are 1000, 250 and 500 milliseconds. Those suit most desktops, but a user whose tray is slower than that has no way to adjust them.

The failure is easiest to see in the branch of `trayClicked` that recognises the click that hid the panel. If the panel is hidden and neither `isCallForHidingPress` nor the deactivation check holds, execution goes past that branch and emits `changeDue` with `Change::show`. The user clicks the icon to close the panel, the panel closes, and then it comes back because the tray reported the same click too late.

Take a Wayland session where the panel hides because another window became active, and the tray's call arrives 700 ms later with no recent press that hid the panel. Today `within(m_hiddenByDeactivation, trayClickAfterDeactivationMs)` compares 700 with 500 and is false, so the call shows the panel again. With `PANEL_TRAY_EXTRA_WAIT_MS=500` the limit is 1000, the check is true, and the panel stays hidden.

The press path has the same weakness. Suppose a press hid the panel and the tray's call at the same place comes 1100 ms after the moment held in `m_hiddenByPress`. `isCallForHidingPress` compares 1100 with 1000 and says no, so that call can also reopen the panel. With 500 extra milliseconds the limit is 1500 and the call is attributed to the press that hid the panel.

Raising the constants for everybody would be the simplest change, but it has a cost. The value from `callWaitMs` is also how long a press elsewhere probably stays undecided on a StatusNotifier tray, so larger constants would make every click-away slower for people whose tray is fine. The constants are public in the class as well, and the tests probably rely on their timing. An opt-in addition leaves the defaults alone and puts the slower click-away only on users who choose it.

I prefer one added amount over a separate variable for each constant. The three limits describe one property of the machine, namely how late the tray speaks, and their order matters: the wait at the icon has to stay at least as long as the ordinary one. Adding the same number to each keeps that order whatever the user enters. A small function, `withExtraTrayWait`, takes the constant as its argument, so each comparison still shows which limit it is based on.

The limits have to grow together, or the rule contradicts itself. `forgetOldPresses` drops released presses older than `lateTrayCallMs`. If only `callWaitMs` grew, a press at the icon would be allowed 1500 ms with an extra of 500, yet it would be dropped from `m_presses` after 1000 ms, and the call it was waiting for would find nothing. The limit in `forgetOldPresses` therefore gets the same addition. So does the fallback in `isCallFor` for a press or call without a place, which uses `trayCallGraceMs` directly instead of going through `callWaitMs`.

The `late` flag in `trayClicked` needs the addition too. It marks a call whose matched press was released longer ago than `trayCallGraceMs`, and such a call is then kept in `m_callAwaitingPress` in case its real press is still to come. For a call 400 ms after the release, `late` is true today, because 400 is not below 250. With an extra of 500 the limit is 750 and `late` is false. That is right for a tray declared to be slow: 400 ms is then an ordinary delay, and keeping the call could make the rule mistake the next press for its own. `trayCallGraceMs` probably also limits how long a press may be heard after its call. That measures the delivery of presses to us, not the tray's slowness, so I leave it as it is.

The variable's value needs bounds. A negative number would shorten the limits below what the rule was designed for, and a huge one would leave the panel on screen long after a click elsewhere. I accept 0 to 4000, both included, and treat anything else as no extra time. I reject an out-of-range value instead of clamping it, because a silently altered value is harder to understand than one that is ignored with a warning. `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was a number. It accepts the usual C prefixes, so a leading zero means octal, which is worth knowing but harmless.

A mistyped setting should not fail silently, so the constructor checks the variable once. If it is unset or empty, nothing is logged. If it is usable, a debug line on `lcUi` gives the added milliseconds, and otherwise a warning names the variable and the accepted range. The constructor's signature stays the same, so `AppDelegate` goes on creating the rule with its clock and desktop as before.

The value is read at each comparison and not stored. Storing it per object would need a new member in the class declaration, and a function-local static would fix the value for the whole process on first use, which is awkward for tests that need several values. These comparisons run only when the user clicks or the tray calls, so the cost of reading the environment does not matter.

A test can set the variable with `qputenv`, move the virtual clock, and remove the variable again afterwards. It should pin down that a call 700 ms after a deactivation leaves the panel hidden with 500 extra milliseconds and shows it without them. It should also check that a call at exactly 1000 ms counts as a new click, since `within` compares with a strict less-than. Finally, `-1`, `4001` and a word should each behave as if the variable were unset, apart from the warning.

@@ -2,11 +2,49 @@
 
 #include "Platform/Logging.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
+
+namespace {
+
+// A user whose StatusNotifier tray tells of clicks later than the rule's own
+// times allow sets this variable to the milliseconds to add to them.
+constexpr char extraTrayWaitVariable[] = "PANEL_TRAY_EXTRA_WAIT_MS";
+// More would keep the panel on screen long after a click elsewhere.
+constexpr int maxExtraTrayWaitMs = 4000;
+
+// What the variable asks for; nothing where it is not set, or holds anything
+// but a whole number from 0 to maxExtraTrayWaitMs.
+std::optional<int> askedExtraTrayWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(extraTrayWaitVariable, &isNumber);
+    if (!isNumber || ms < 0 || ms > maxExtraTrayWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// One of the rule's times for a tray's call that follows its click, with what
+// the user adds. All of them grow by the same, so that their order holds.
+int withExtraTrayWait(int ms)
+{
+    return ms + askedExtraTrayWaitMs().value_or(0);
+}
+
+} // namespace
 
 PanelVisibilityRule::PanelVisibilityRule(Clock &clock, Desktop desktop, QObject *parent)
     : QObject(parent), m_clock(clock), m_desktop(std::move(desktop))
 {
+    if (qEnvironmentVariableIsEmpty(extraTrayWaitVariable))
+        return;
+    if (const std::optional<int> extra = askedExtraTrayWaitMs()) {
+        qCDebug(lcUi) << "click-away: the tray's calls are given more time, in ms:" << *extra;
+    } else {
+        qCWarning(lcUi) << "click-away: ignoring" << extraTrayWaitVariable
+                        << "which takes a whole number of ms from 0 to" << maxExtraTrayWaitMs;
+    }
 }
 
 PanelVisibilityRule::~PanelVisibilityRule() { m_wait.cancel(); }
@@ -42,7 +80,7 @@
 
 int PanelVisibilityRule::callWaitMs(const Press &press) const
 {
-    return atIcon(press.moment.place) ? lateTrayCallMs : trayCallGraceMs;
+    return withExtraTrayWait(atIcon(press.moment.place) ? lateTrayCallMs : trayCallGraceMs);
 }
 
 bool PanelVisibilityRule::isCallFor(const Press &press, const std::optional<QPoint> &place) const
@@ -53,7 +91,7 @@
         return true;
     // A late call at the press's own place is still its own.
     const bool placed = press.moment.place && place;
-    return within(press.moment, placed ? callWaitMs(press) : trayCallGraceMs);
+    return within(press.moment, placed ? callWaitMs(press) : withExtraTrayWait(trayCallGraceMs));
 }
 
 PanelVisibilityRule::Press *PanelVisibilityRule::pending()
@@ -67,7 +105,10 @@
 
 void PanelVisibilityRule::forgetOldPresses()
 {
-    m_presses.removeIf([this](const Press &press) { return !press.held && !within(press.moment, lateTrayCallMs); });
+    // As long as the longest wait for a call: a press that still waits must
+    // be there for its call to find.
+    const int keptMs = withExtraTrayWait(lateTrayCallMs);
+    m_presses.removeIf([this, keptMs](const Press &press) { return !press.held && !within(press.moment, keptMs); });
     // A burst of presses leaves its last few.
     while (m_presses.size() > 4 && m_presses.constFirst().number != m_pending)
         m_presses.removeFirst();
@@ -75,7 +116,7 @@
 
 bool PanelVisibilityRule::isCallForHidingPress(const std::optional<QPoint> &place) const
 {
-    return within(m_hiddenByPress, lateTrayCallMs) && samePlace(m_hiddenByPress->place, place);
+    return within(m_hiddenByPress, withExtraTrayWait(lateTrayCallMs)) && samePlace(m_hiddenByPress->place, place);
 }
 
 void PanelVisibilityRule::hide() { emit changeDue(Change::hide, {}); }
@@ -179,7 +220,8 @@
     }
     // A call may also be heard before its press; one that found only a
     // press from a while before may be for the press still to come.
-    const bool late = press && !press->held && !within(press->moment, trayCallGraceMs);
+    // On a tray the user calls slow, "a while" is longer by as much.
+    const bool late = press && !press->held && !within(press->moment, withExtraTrayWait(trayCallGraceMs));
     if ((!press || late) && m_desktop.statusNotifierTray() && !isCallForHidingPress(place)) {
         if (!press)
             qCDebug(lcUi) << "click-away: the tray's call waits for its press";
@@ -200,7 +242,8 @@
     m_lastTrayClick = now(place);
     m_lastTrayClickTime = call.time;
     if (!m_shown
-        && (isCallForHidingPress(place) || within(m_hiddenByDeactivation, trayClickAfterDeactivationMs))) {
+        && (isCallForHidingPress(place)
+            || within(m_hiddenByDeactivation, withExtraTrayWait(trayClickAfterDeactivationMs)))) {
         // The click that hid the panel.
         qCDebug(lcUi) << "click-away: the tray's call is for the click that hid the panel";
         if (isCallForHidingPress(place))
